When a printing test fails, the private scheduler's temporary folder disappears with the object. Its error log, its spooled documents, its configuration and the printed output go with it, and the log was written at the scheduler's default level anyway. Let a developer set the environment variable CUPS_DE_PRUEBA_CONSERVAR to keep that folder and be told where it is. A kept folder should also hold a detailed scheduler log and a record of the CUPS tools that were run, including the final state of queues and jobs. Without the variable, or with it set to 0, runs should behave as they do today.

The scheduler fixture puts everything it produces under `m_carpeta`, which is a `QTemporaryDir` member. `Iniciar` checks that the folder is valid, takes its path as `raiz` and builds the rest below it. A `QTemporaryDir` deletes its folder on destruction unless told otherwise, and these lines never tell it otherwise. Once the fixture goes out of scope, the evidence of what the scheduler did is gone.

That is right for a passing run and unhelpful for a failing one. A test that finds a wrong document can print `Bitacora()` or `UltimoError()`, but only if its author thought of it beforehand. The spooled document, the rendered output and the generated configuration are what I would want to open, and they can only be inspected while the test process is still alive.

The log has a second limit. The generated `cupsd.conf` ends with the policy block and, as far as I can tell, sets no log level, so the scheduler uses its default, which is `warn`. At that level a job that finishes normally but prints the wrong thing leaves little in the log. Keeping the folder without raising the level would preserve a file that often has nothing useful in it.

The third gap is in `Ejecutar`. It reads standard error only when the tool fails, and it hands back standard output only when the caller passes a pointer. A tool that exits with code 0 but prints a warning loses that warning entirely. A tool that cannot start, or that is still running after 30000 ms, usually has an empty standard error, so `m_ultimoError` becomes just the program name followed by a colon and a space.

I want one switch that covers these three gaps, because they are all needed in the same situation. An environment variable fits best: the tests need no rebuilding, the class keeps its interface, and the variable can be set for a single run from a shell or a build job. A setter on the class would mean changing the header and every test that wants it. The variable is `CUPS_DE_PRUEBA_CONSERVAR`, and a small helper, `Conservar`, decides whether it is on.

The rule for values should be unsurprising. Unset or empty means off. `0` also means off, because people write that when they want to disable something. Any other text, such as `1`, means on. The helper compares text instead of parsing a number, so `si` works as well as `1`.

In `Iniciar`, the folder has to be marked as kept right after the validity check, before the subfolders and configuration files are written. That way a start that fails later, for example because the scheduler rejects its configuration, also leaves its files behind. I print the path at the same moment with `qInfo`, so it is already in the test output if the process crashes afterwards. I considered copying selected files to a fixed destination instead, but that needs recursive copying and its own error handling, while `setAutoRemove(false)` keeps everything in place.

For the log I append two directives after the policy block: `LogLevel debug` and `MaxLogSize 0`. The second one matters because the scheduler rotates its log by size, and a verbose log reaches the limit sooner. Rotation would split the story across two files, and `Bitacora()` reads only one file, `error_log`. Both are top-level directives, so placing them after `</Policy>` is valid. With the switch off the helper returns an empty string, so the text passed to `Escribir` is the same as today's.

The record of tools goes in `ordenes.log`, directly in the kept folder. `Ejecutar` is the right place to write it, since it already holds the finished `QProcess` and both output streams. Each entry carries the time, how the tool ended, the command line and its output, with the output indented so that entries are easy to tell apart. The time includes milliseconds, which helps when comparing an entry with the scheduler's log.

Take `lpadmin -d nueva` exiting with code 1 and the message `error` on standard error. Today `m_ultimoError` becomes `lpadmin: error`, and that is all that remains. With the switch on, `m_ultimoError` gets the same text, and `ordenes.log` gains a line with the time, `[código 1]` and the full command, followed by `error` indented by four spaces. If the same command exits with 0 and prints a warning, today the warning is discarded and `m_ultimoError` keeps its previous value. The new lines still leave `m_ultimoError` alone, but the warning appears under `[código 0]`.

How a tool ended needs some care, because `exitCode()` means nothing unless the process exited normally. I check first whether the process is still running, which is the timeout case, then whether it failed to start, then whether it ended abnormally, and only then report the code. To record both streams I have to read them once into local strings and reuse those for `salida` and `m_ultimoError`. A second read of the same channel would return nothing, so reading inside each branch as the code does now would not work.

The most useful thing to know at the end is which queues and jobs the scheduler had, and only a running scheduler can answer. `Detener` therefore runs `lpstat -t` and `lpstat -W completed -o` just before `terminate()`, and the answers land in the record through `Ejecutar`. Those calls could fail if the scheduler is stuck, and a failure would overwrite `m_ultimoError`. A test might read `UltimoError()` after stopping, so I save the value and restore it afterwards. The cost is that a scheduler that never answers can delay shutdown by up to 30 s per call, which I accept in a mode that someone turns on deliberately.

There are some smaller consequences. If start-up polls with `lpstat`, as it probably does, the record will open with several short entries, and their times show how long the scheduler took to answer. Kept folders are not cleaned up by anyone, so the opening comment should say that removing them is up to whoever set the variable. If `ordenes.log` cannot be opened, the entry is silently skipped, because a diagnostic aid should not make a test fail. The variable is read each time it is needed, so it should be set before the fixture starts and left alone.

A test could pin this down by setting the variable with `qputenv`, starting the fixture, adding a queue, and letting the object go out of scope. It should then find the folder still present, `LogLevel debug` in `cupsd.conf`, and the `lpadmin` and `lpstat -t` entries in `ordenes.log`. With the variable set to `0`, the folder should be gone after destruction. A third case should leave a known failure in `UltimoError()`, call `Detener()`, and check that the text has not changed.

@@ -5,10 +5,17 @@
  * Ejecutar, which points each tool at that socket through CUPS_SERVER and keeps the last failure
  * for UltimoError. Iniciar must have set the socket before any helper is used, and Detener, which
  * the destructor also runs, stops the scheduler.
+ *
+ * To look into a failing test, set CUPS_DE_PRUEBA_CONSERVAR to anything but 0 before Iniciar. The
+ * temporary folder then outlives the object and its path is printed; cupsd logs at debug level, and
+ * ordenes.log in that folder records each tool that Ejecutar runs. Whoever sets the variable
+ * removes the kept folders.
  */
 #include "cups_de_prueba.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -36,6 +43,55 @@
     QFile archivo(ruta);
     // False when the file cannot be opened or the write fails; an existing file is truncated.
     return archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && archivo.write(texto.toUtf8()) >= 0;
+}
+
+// True when the developer asked to keep the temporary folder; unset, empty and 0 all mean no.
+bool Conservar()
+{
+    const QString valor = qEnvironmentVariable("CUPS_DE_PRUEBA_CONSERVAR");
+    return !valor.isEmpty() && valor != QLatin1String("0");
+}
+
+// Extra directives for the end of cupsd.conf, empty unless the folder is kept. A size of 0 turns
+// log rotation off, so that the longer log stays in the one file that Bitacora reads.
+QString AjustesDeRegistro()
+{
+    if (!Conservar()) {
+        return QString();
+    }
+    return QStringLiteral("LogLevel debug\n"
+                          "MaxLogSize 0\n");
+}
+
+// Appends one tool run to the file at ruta: the time, how the tool ended, its command line and,
+// indented below, what it wrote. The record is only an aid, so a failure to write it is ignored.
+void Anotar(const QString& ruta, const QProcess& proceso, const QString& salida, const QString& error)
+{
+    // The exit code means something only after a normal exit, so the other endings go first.
+    QString cierre;
+    if (proceso.state() != QProcess::NotRunning) {
+        cierre = QStringLiteral("sin terminar");
+    } else if (proceso.error() == QProcess::FailedToStart) {
+        cierre = QStringLiteral("no arrancó: ") + proceso.errorString();
+    } else if (proceso.exitStatus() != QProcess::NormalExit) {
+        cierre = QStringLiteral("final anormal");
+    } else {
+        cierre = QStringLiteral("código %1").arg(proceso.exitCode());
+    }
+    QStringList orden = proceso.arguments();
+    orden.prepend(proceso.program());
+    QString texto = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QStringLiteral(" [") + cierre +
+                    QStringLiteral("] ") + orden.join(QLatin1Char(' ')) + u'\n';
+    for (const QString& flujo : {salida, error}) {
+        const QStringList lineas = flujo.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& linea : lineas) {
+            texto += QStringLiteral("    ") + linea + u'\n';
+        }
+    }
+    QFile archivo(ruta);
+    if (archivo.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        archivo.write(texto.toUtf8());
+    }
 }
 
 } // namespace
@@ -58,6 +114,11 @@
         return QStringLiteral("no se pudo crear la carpeta temporal");
     }
     const QString raiz = m_carpeta.path();
+    if (Conservar()) {
+        // Done before anything is written, so that a failed start leaves its files behind too.
+        m_carpeta.setAutoRemove(false);
+        qInfo().noquote() << "CUPS de prueba: se conserva la carpeta" << raiz;
+    }
     // These folders match the paths named in the configuration below; salida is where the queues
     // write their output.
     for (const char* sub : {"etc/ppd", "spool/tmp", "cache", "state", "log", "salida"}) {
@@ -85,7 +146,8 @@
                                                                       "    Order deny,allow\n"
                                                                       "  </Limit>\n"
                                                                       "</Policy>\n")
-                                                           .arg(m_socket)) &&
+                                                               .arg(m_socket) +
+                                                           AjustesDeRegistro()) &&
         Escribir(raiz + QStringLiteral("/cups-files.conf"), QStringLiteral("ServerRoot %1/etc\n"
                                                                            "StateDir %1/state\n"
                                                                            "CacheDir %1/cache\n"
@@ -131,6 +193,15 @@
     if (m_cupsd.state() == QProcess::NotRunning) {
         return;
     }
+    if (Conservar()) {
+        // Records the final state of queues and jobs, which only a running scheduler can tell. A
+        // failure here must not replace the error that the test may still want to read.
+        const QString anterior = m_ultimoError;
+        Ejecutar(QStringLiteral("lpstat"), {QStringLiteral("-t")});
+        Ejecutar(QStringLiteral("lpstat"),
+                 {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")});
+        m_ultimoError = anterior;
+    }
     // Sends SIGTERM first and allows 15 s to finish, then SIGKILL.
     m_cupsd.terminate();
     if (!m_cupsd.waitForFinished(15000)) {
@@ -184,13 +255,19 @@
     // Success needs the tool to finish within 30 s with a normal exit and exit code zero.
     const bool bien =
         proceso.waitForFinished(30000) && proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
+    // Each channel can be read only once, and the record below needs both texts as well.
+    const QString texto = QString::fromLocal8Bit(proceso.readAllStandardOutput());
+    const QString error = QString::fromLocal8Bit(proceso.readAllStandardError());
     // Standard output is handed back even on failure.
     if (salida != nullptr) {
-        *salida = QString::fromLocal8Bit(proceso.readAllStandardOutput());
+        *salida = texto;
     }
     if (!bien) {
         // Set only on failure, so a later success leaves the previous error in place.
-        m_ultimoError = programa + QStringLiteral(": ") + QString::fromLocal8Bit(proceso.readAllStandardError());
+        m_ultimoError = programa + QStringLiteral(": ") + error;
+    }
+    if (Conservar()) {
+        Anotar(m_carpeta.filePath(QStringLiteral("ordenes.log")), proceso, texto, error);
     }
     return bien;
 }
